When a check in the companion window tests fails, the output says too little. A wrong number of open windows is reported as two bare numbers, without the class that was looked for or what was on the screen instead. A companion that refuses to close, or a message box nobody expected, fails without the text the user would have seen. In the reopening test, a refused close is not noticed where it happens. A request that fails while it is being opened is also followed by a second, misleading failure. Failures should name their cause, and the test should stop there.

These tests look for companion windows by class name and compare the number found with 1. When that comparison fails, `QCOMPARE` prints the two numbers and the expressions. It does not print the value of `className`, and it does not say which windows were visible. A missing notebook and a notebook request that opened the converter by mistake therefore give the same output, although they point to different faults.

The second weakness is in the calls to `open()`. It is a void helper, and it probably reports an unknown request with `QFAIL`, whose return leaves only the helper. The test body then carries on with the window count. Take a data row whose request is misspelt as "notebook floating". Under the present lines it fails once inside the helper, and then again at the count, because no notebook is open and 0 is not 1. The second failure says nothing new and looks like a fault in the window directory. With the new lines the test checks `QTest::currentTestFailed()` straight after the call and returns, so the first failure is the one that remains.

The third weakness concerns closing. The notebook writes its notes when it closes, and if the write fails it stays open and gives the reason in a message box. `opensEachCompanion` does check the result of `window->close()`, but a failure prints only the expression. The reopening test ignores the result, so a refused close shows up only at `QVERIFY(window.isNull())`, which looks like a deletion problem. The actual reason is already recorded in `m_t->prompts.shown` and simply never reaches the output.

I put the wording into two small functions beside `openWindows()`. `windowReport()` takes the class name and gives the number of visible windows of that class, followed by the class and title of every visible top-level window. `promptReport()` gives the title and text of each recorded message in order, or says that no message was shown. Both return a `QByteArray`, so `constData()` fits the `const char*` that `QVERIFY2` takes, and the temporary lives until the full expression ends.

For example, suppose a notebook is asked for and the locator converter appears instead. The present count check reports 0 against 1 and stops there. The new one reports 0 visible windows of class Notebook, expected 1, and then lists a `QWidget` with an empty title, which is the owner, and a `LocatorConverter` titled "Locator Converter". That is enough to suspect the dispatch rather than the notebook itself.

I considered putting the count check into a shared helper that does the `QVERIFY2` itself. That would repeat the very problem I am fixing: the macro would return from the helper only, and each caller would need another guard. The reported line would also be the helper's and not the test's. With functions that only build text, the checks stay in the test bodies, where a failure both stops the test and points at the right line. For the same reason I keep `open()` void and do not turn it into a bool function, since `QFAIL` normally expands to a plain `return`.

The order of evaluation needs care at the close checks. If `window->close()` stood directly inside `QVERIFY2`, it would depend on how the macro is written whether the report is built before or after the closing. Built too early, it could claim that no message was shown although the closing had just produced one. I therefore store the result in `closed` first and check it in the next statement. The emptiness check on `prompts.shown` has no such side effect and can stand inside the macro.

The conditions themselves are not loosened. Each count still has to be exactly 1, the prompts still have to be empty, and the guarded pointer still has to be null after the deferred deletions. The one stricter place is the reopening test, where the close must now be accepted. That should hold for the program as it stands, because the same test already requires the window to be gone immediately afterwards, which a window that refused to close would not be.

Titles and message texts can contain any characters, including a percent sign followed by a digit. I pass all values to a single multi-argument `arg()` call, so that a placeholder-like piece of a title is not replaced by a later value. For the list of visible windows I reuse `openWindows("QWidget")`, because every widget inherits that class, so the visibility rule stays in one place.

No new test case is needed, since the improvement is in what a failing run prints, and a deliberately failing row would not belong in the table. What the tests should continue to pin down is that one window of the class is open after each request, that the reopened request finds the same window, and that closing is accepted. To check the wording, I can misspell a request locally for a moment and read the output.

@@ -23,6 +23,32 @@
         if (widget->inherits(className) && widget->isVisible())
             found << widget;
     return found;
+}
+
+// The message for a check that one window of a class is open: how many there are, and every visible
+// window with its class and title, so that a wrong window can be told from a missing one.
+QByteArray windowReport(const QByteArray& className)
+{
+    QStringList visible;
+    for (QWidget* widget : openWindows("QWidget"))
+        visible << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                   widget->windowTitle());
+    return QStringLiteral("%1 visible windows of class %2, expected 1; all visible windows: %3")
+        .arg(QString::number(openWindows(className.constData()).size()), QString::fromLatin1(className),
+             visible.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The message for a check that fails together with a message box: what the user would have been
+// told, in order. A notebook that cannot be saved, for one, gives its reason there.
+QByteArray promptReport(const RecordingPrompts& prompts)
+{
+    if (prompts.shown.isEmpty())
+        return QByteArrayLiteral("no message was shown");
+    QStringList messages;
+    for (const RecordingPrompts::Shown& message : prompts.shown)
+        messages << QStringLiteral("\"%1\": %2").arg(message.title, message.text);
+    return QStringLiteral("messages shown: %1").arg(messages.join(QStringLiteral("; "))).toUtf8();
 }
 
 } // namespace
@@ -127,10 +153,13 @@
     QFETCH(QString, title);
 
     open(request); // returns at once: no event loop of its own
+    // A failure inside open() returns from open() only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Looked up straight after the call without running the event loop, so the window must already
     // be visible when the opening call returns.
     const QList<QWidget*> opened = openWindows(className.constData());
-    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.size() == 1, windowReport(className).constData());
     QPointer<QWidget> window = opened.first();
     QCOMPARE(window->parentWidget(), m_owner.data());
     QCOMPARE(int(window->windowModality()), modality);
@@ -146,14 +175,16 @@
     }
 
     // Closed, it is gone; the owner stays.
-    QVERIFY(window->close());
+    // The result is kept first, so that the report includes what the closing itself has shown.
+    const bool closed = window->close();
+    QVERIFY2(closed, promptReport(m_t->prompts).constData());
     // Closing only schedules the deletion. No event loop runs here, so the scheduled deletions are
     // carried out by hand before the guarded pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
     QVERIFY(m_owner);
     // Opening and closing a companion must not have asked or told the user anything.
-    QVERIFY(m_t->prompts.shown.isEmpty());
+    QVERIFY2(m_t->prompts.shown.isEmpty(), promptReport(m_t->prompts).constData());
 }
 
 void TstCompanions::secondOpeningBringsTheOpenOneForward_data()
@@ -178,7 +209,10 @@
     QFETCH(QByteArray, className);
 
     open(first);
-    QCOMPARE(openWindows(className.constData()).size(), 1);
+    // As above: a failure inside open() does not end the test.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(openWindows(className.constData()).size() == 1, windowReport(className).constData());
     QPointer<QWidget> window = openWindows(className.constData()).first();
     // Text that is not yet in any file marks this very notebook; a fresh one, or one that reloaded
     // its notes, would not show it.
@@ -189,7 +223,9 @@
     window->showMinimized();
 
     open(second);
-    QCOMPARE(openWindows(className.constData()).size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(openWindows(className.constData()).size() == 1, windowReport(className).constData());
     // One window of the class is not proof enough, as the old one could have been replaced; the
     // pointer must be the same.
     QCOMPARE(openWindows(className.constData()).first(), window.data());
@@ -197,14 +233,18 @@
     if (auto* notebook = qobject_cast<Notebook*>(window.data()))
         QCOMPARE(notebook->controls().notes->toPlainText(), QStringLiteral("QSO with DL1ABC\n"));
 
-    // Once it is closed, asking again opens a new one.
-    window->close();
+    // Once it is closed, asking again opens a new one. A notebook whose notes cannot be written
+    // refuses to close, and the report then gives its reason.
+    const bool closed = window->close();
+    QVERIFY2(closed, promptReport(m_t->prompts).constData());
     // The old window has to be really gone before the next request, or that request could still
     // find it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
     open(second);
-    QCOMPARE(openWindows(className.constData()).size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(openWindows(className.constData()).size() == 1, windowReport(className).constData());
     // Closing the first notebook saved its text, and the line end typed as \n is stored as \r\n.
     // The second notebook, just opened, must leave the file as it is.
     if (className == "Notebook")
